The tests should cover how failed saves are reported more fully. Nothing checks today that a direct atomic write on a full disk gives its reason to a caller who asks for it, and otherwise logs it. Nor is it checked that a disk filling up a second time, after a successful write, is reported again. Without this, a player could lose progress silently and the tests would still pass.

Engine/Files.h makes two promises about failed writes that the tests leave open. `WriteFileAtomic` returns false when it cannot write, keeps the old file, and puts the reason into `error` instead of the log when that pointer is given. `FileWriter` logs failures once until a write succeeds again. The full-disk test ends with `lines.size()` at 1 after the text has arrived, so it shows that the writer goes quiet but not that the quiet ever ends.

The second gap matters more. Suppose a writer remembered its first failure for good. With the present lines, "new" arrives, `Pending(path)` is false and one line is logged, so every closing check still passes. If the disk then fills up again and "newer" is written, that writer adds no line and the player is never told. With a second full disk in the test, `lines.size()` would stay at 1 where 2 is required, and the test fails as it should.

I continue the existing test instead of writing a separate one, because its end is exactly the state I need: a writer that has logged a failure and then succeeded. The surrounding code runs for both writer modes, so the second round covers both as well. I write to the path and its `.bak` and flush twice while the disk is full, because several failures within one outage must still give a single line. "new" has to stay readable during the outage, and "newer" has to arrive after it without another line. I count the lines and do not compare the text of the second one, since the promise concerns when a failure is told, not its wording.

For the direct write, I add a case of its own beside the other tests of `WriteFileAtomic`. The file holds "old", and under `FullDisk` a write of "new" with a string for the reason must return false, fill that string and leave `lines` empty. The same call without the string must also return false, and this time `lines` must not be empty. The order matters: the silent call comes first, so a line logged by the other call cannot hide a mistake. I only require the reason to be non-empty, because its text probably comes from the system and can differ between platforms. Once the disk has room again, the file must still read "old".

The log checks are safe to make on the test's own thread. The header says that the writer logs failures on the caller's thread, in `Write`, `Flush` and `ReportFailures`, so the background mode does not touch `lines` from its own thread. While the disk is full, the background writer may also try again by itself. That attempt fails too, so neither the count nor the pending state depends on timing. Both `FullDisk` objects live in a block of their own, so the limit is lifted before the checks that need a working disk.

@@ -91,6 +91,21 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(*last == a || *last == b);
     EXPECT_EQ(Names(), (std::vector<std::string>{"jsonData.txt"})) << "no temporary file left";
+}
+
+// A caller that asks for the reason gets it instead of the log; otherwise the log has it.
+TEST_F(FilesTest, AFailedAtomicWriteGivesItsReasonToTheCallerOrToTheLog) {
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    {
+        test_faults::FullDisk full;
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomic(path, "new", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_FALSE(WriteFileAtomic(path, "new"));
+        EXPECT_FALSE(lines.empty());
+    }
+    EXPECT_EQ(*ReadFile(path), "old");
 }
 
 TEST_F(FilesTest, KeptCopiesNeverReplaceEachOtherAndAreNotKeptTwice) {
@@ -185,6 +200,23 @@
         EXPECT_EQ(*ReadFile(path + ".bak"), "new");
         EXPECT_FALSE(writer.Pending(path));
         EXPECT_EQ(lines.size(), 1u);
+        // The disk fills up again after that success: told again, and again only once.
+        {
+            test_faults::FullDisk full;
+            writer.Write(path, "newer");
+            writer.Write(path + ".bak", "newer");
+            writer.Flush();
+            writer.Flush();
+            EXPECT_EQ(*ReadFile(path), "new");
+            EXPECT_TRUE(writer.Pending(path));
+        }
+        writer.ReportFailures();
+        EXPECT_EQ(lines.size(), 2u);
+        writer.Flush();
+        EXPECT_EQ(*ReadFile(path), "newer");
+        EXPECT_EQ(*ReadFile(path + ".bak"), "newer");
+        EXPECT_FALSE(writer.Pending(path));
+        EXPECT_EQ(lines.size(), 2u);
     }
 }
 
